The facts about the six columns of Form2's lines are scattered. Left edges, widths, headings, the fields the focus chain visits line by line and the arrays with entry keys each have their own list, and several are matched to `MultiLengthSheet::kColumns` only by position. Moving or reordering a column means changing several lists in step, and nothing notices a slip. I want these facts stated together, once per column, and a build that fails if their order departs from the sheet's. The window itself must stay exactly as it is: positions, captions, accessible names, focus order and entry keys.

The six columns of the nineteen lines are described today by several separate lists. `kColumnLeft` and `kColumnWidth` hold the geometry of the fields, and `kHeadings` holds the heading labels. `tabOrder()` spells out `"Text1", "Text2", "Text3", "Text5"` for the pass over the entry fields, and `build()` spells out `"Text1"` to `"Text5"` for `entryArrays`. The array names themselves come from `MultiLengthSheet::kColumns`.

What ties the first group together is position alone. `addLines` runs an index over `MultiLengthSheet::kColumns` and uses it for the field's name, for `kHeadings` and, through `lineRect`, for the two geometry arrays. The loop is correct only as long as four arrays agree on what index 3 means, and no type or check says that they must.

The consequence of a slip is quiet. If somebody swapped two rows of `kHeadings`, the headings would still be drawn in their proper places, because each row carries its own rectangle. The fields below, however, would take each other's accessible names, so a screen reader would announce a unit price as a volume. Nothing on the screen would give that away.

There is also a difference in how the arrays are sized. `kHeadings` takes its length from `MultiLengthSheet::kColumns.size()`, while `kColumnLeft` and `kColumnWidth` are fixed at 6. If the sheet ever gained a column, `addLines` would index past the end of the geometry arrays, since `operator[]` on a `std::array` does no bounds check at run time.

So I want one row per column. A `Column` struct holds the control array's name in `fields`, the left edge and width, the heading's id, rectangle and caption, and two flags. The table of six rows replaces `kColumnLeft`, `kColumnWidth` and `kHeadings`, and the loops that need a column take the whole row instead of an index.

The two flags have to be separate. `typed` says that the focus chain visits the field in its pass over the lines, and `entryKeys` says that the array belongs in `entryArrays`. It is tempting to merge them into a single "entry column" flag, but `Text4` shows why that would be wrong: the pass skips it, yet it is in `entryArrays`. `Text6` has neither property, and the other four columns have both.

I considered keeping the parallel arrays and only adding comments or asserts about their lengths. That would catch a missing element but not two exchanged ones, and the lists in `tabOrder()` and `build()` would still be separate. I also considered putting the description beside `MultiLengthSheet::kColumns`, but twips and captions belong to the layout, not to the sheet, and the header does not need to change for this.

The table repeats the array names, so it could in principle drift from the sheet. A small `constexpr` function, `followsSheet()`, compares each row's `fields` with the element of `MultiLengthSheet::kColumns` at the same index, and a `static_assert` requires the result to be true. The table's length still comes from the sheet. If the sheet had more columns than the table has rows, the remaining rows would be value-initialised with an empty name, and the assertion would fail as well. The mismatch therefore surfaces when the file is compiled, before any window is built.

I write the rows with designated initialisers, as `build()` already does for the backdrop. A row of bare numbers ending in two unnamed booleans would be shorter, but a reader would have to count positions to learn what each value means. That is the same habit of relying on position that I am trying to remove.

As an example, take the amount field of the third line, so `r` is 2 and the column index is 5. The present code takes the name `Text6` from the sheet, the left edge 4320 and the width 975 from the two arrays, and computes a top of 1755 + 315 * 2 = 2385 with a height of 315. The caption "金  额" loses its blanks in `spoken`, so the accessible name is "第3行 金额". With the table, all the column's values come from its last row, and the result is again `{4320, 2385, 975, 315}` with the same name. For `r` equal to 13 the height is 330 both before and after, because `lineRect` keeps its condition `r <= 12`.

The focus order deserves the same check. After the last line's amount, the present loop yields `Text1(0)`, `Text2(0)`, `Text3(0)`, `Text5(0)` and then `Text1(1)`. Walking the table in order and taking only the rows with `typed` set gives the same sequence, because the volume row is skipped and the amount row comes last with the flag cleared. The pass still contributes four fields for each of the nineteen lines. What follows it begins with the volume of line 1 and the last line's volume. That is a deliberate irregular order rather than a property of a column, so I leave it written out.

For `entryArrays`, `build()` starts from a default `Window`, whose vector is empty, so appending the names of the rows with `entryKeys` gives `Text1` to `Text5` in the present order. The comment explaining that the amount column has neither the selection on entry nor the arrow moves remains true, and I keep it next to the loop. The opening comment of the file gains a sentence that points to the table, since that is now where a reader should look first for a column.

Nothing changes for the callers. `Form2` constructs its `SheetWindow` from `multiLengthLayout()`, and the accessible-name and light-start tests read the same `Window`; they get the same controls in the same order. The table is `constexpr` data in the unnamed namespace, so its name does not leave this translation unit. It also does not clash with the sheet's `kColumns`, which is a class member and is always written with its qualifier here.

A test for this should pin results rather than the table. It should check that the field `Text6(2)` has the rectangle and name above, that `tabOrder` continues with the five ids I listed after its first entry, and that `entryArrays` holds exactly the five names in order. The agreement with the sheet needs no run-time test, because a build in which the two orders differ does not get as far as running one.

@@ -1,7 +1,8 @@
 // Form2's controls as data. Positions are twips inside the client area (7500 x 9645). Nineteen
 // lines of six fields under their headings, the bill's parties around them, the buttons on the
 // right and the totals below. The focus chain starts at the last line's amount, runs through the
-// entry fields line by line and then through the computed fields from the bottom up.
+// entry fields line by line and then through the computed fields from the bottom up. What sets one
+// column of the lines apart from the others stands in its row of kColumns.
 
 #include "multilength/multi_length_layout.h"
 
@@ -19,46 +20,68 @@
 constexpr double kNumberPoints = 10.5;
 constexpr TextStyle kNumbers = {.fontFamily = kSong, .fontPoints = kNumberPoints, .align = Align::Center};
 
-// Left edge and width of each column, Text1 … Text6.
-constexpr std::array<int, 6> kColumnLeft = {1080, 1680, 2280, 2880, 3720, 4320};
-constexpr std::array<int, 6> kColumnWidth = {615, 615, 615, 855, 615, 975};
+// One column of the lines: a control array with a field in every line, under a heading.
+struct Column {
+  std::string_view fields;  // the control array
+  int left;                 // twips, of each of its fields
+  int width;
+  FieldId heading;
+  Rect headingRect;
+  std::string_view caption;  // the heading's; the fields are named after it ("第3行 件数")
+  bool typed;                // the focus chain visits it in its pass over the lines
+  bool entryKeys;            // selects its text on entry and moves with Down and Up
+};
+constexpr std::array<Column, MultiLengthSheet::kColumns.size()> kColumns = {{
+    {.fields = "Text1", .left = 1080, .width = 615,
+     .heading = {"Label1", 0}, .headingRect = {1275, 1545, 495, 375}, .caption = "材长",
+     .typed = true, .entryKeys = true},
+    {.fields = "Text2", .left = 1680, .width = 615,
+     .heading = {"Label2"}, .headingRect = {1800, 1545, 615, 375}, .caption = "径级",
+     .typed = true, .entryKeys = true},
+    {.fields = "Text3", .left = 2280, .width = 615,
+     .heading = {"Label3", 0}, .headingRect = {2400, 1545, 615, 375}, .caption = "件数",
+     .typed = true, .entryKeys = true},
+    {.fields = "Text4", .left = 2880, .width = 855,
+     .heading = {"Label4", 0}, .headingRect = {3120, 1545, 495, 375}, .caption = "材积",
+     .typed = false, .entryKeys = true},
+    {.fields = "Text5", .left = 3720, .width = 615,
+     .heading = {"Label3", 1}, .headingRect = {3840, 1545, 495, 255}, .caption = "单价",
+     .typed = true, .entryKeys = true},
+    {.fields = "Text6", .left = 4320, .width = 975,
+     .heading = {"Label4", 1}, .headingRect = {4560, 1545, 975, 375}, .caption = "金  额",
+     .typed = false, .entryKeys = false},
+}};
+
+// Whether the table has the sheet's columns in the sheet's order.
+constexpr bool followsSheet() {
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    if (kColumns[i].fields != MultiLengthSheet::kColumns[i]) return false;
+  }
+  return true;
+}
+static_assert(followsSheet(), "kColumns must list the columns of MultiLengthSheet in their order");
 
 // The lower lines are a little taller and overlap the next by a twip row.
-constexpr Rect lineRect(int r, int column) {
-  return {kColumnLeft[column], 1755 + 315 * r, kColumnWidth[column], r <= 12 ? 315 : 330};
+constexpr Rect lineRect(int r, const Column& column) {
+  return {column.left, 1755 + 315 * r, column.width, r <= 12 ? 315 : 330};
 }
 constexpr bool redLine(int r) { return r % 4 == 3; }  // lines 3, 7, 11, 15
-
-// The columns' headings, in column order; a line's fields are named after them ("第3行 件数").
-struct Heading {
-  FieldId id;
-  Rect rect;
-  std::string_view caption;
-};
-const std::array<Heading, MultiLengthSheet::kColumns.size()> kHeadings = {{
-    {{"Label1", 0}, {1275, 1545, 495, 375}, "材长"},
-    {{"Label2"}, {1800, 1545, 615, 375}, "径级"},
-    {{"Label3", 0}, {2400, 1545, 615, 375}, "件数"},
-    {{"Label4", 0}, {3120, 1545, 495, 375}, "材积"},
-    {{"Label3", 1}, {3840, 1545, 495, 255}, "单价"},
-    {{"Label4", 1}, {4560, 1545, 975, 375}, "金  额"},
-}};
 
 void addHeader(std::vector<Control>& c) {
   addCaptioned(c, label({"Label12"}, {480, 1245, 975, 255}, "购货单位"),
                text({"Text27"}, {1275, 1125, 3255, 315}));
   c.push_back(label({"Label13"}, {4575, 1185, 2415, 255}, "单位：米、厘米、元、立方米"));
-  for (const Heading& h : kHeadings) c.push_back(label(h.id, h.rect, h.caption));
+  for (const Column& column : kColumns)
+    c.push_back(label(column.heading, column.headingRect, column.caption));
 }
 
 void addLines(std::vector<Control>& c) {
   for (int r = 0; r < MultiLengthSheet::kLines; ++r) {
     TextStyle style = kNumbers;
     style.red = redLine(r);
-    for (size_t column = 0; column < MultiLengthSheet::kColumns.size(); ++column)
-      c.push_back(
-          named(ordinal(r + 1, "行") + " " + spoken(kHeadings[column].caption),
-                text({MultiLengthSheet::kColumns[column], r}, lineRect(r, static_cast<int>(column)), style)));
+    for (const Column& column : kColumns)
+      c.push_back(named(ordinal(r + 1, "行") + " " + spoken(column.caption),
+                        text({column.fields, r}, lineRect(r, column), style)));
   }
 }
 
@@ -97,8 +120,11 @@
 std::vector<FieldId> tabOrder() {
   constexpr int kLast = MultiLengthSheet::kLines - 1;
   std::vector<FieldId> order = {{"Text6", kLast}};
-  for (int r = 0; r <= kLast; ++r)
-    for (std::string_view column : {"Text1", "Text2", "Text3", "Text5"}) order.push_back({column, r});
+  for (int r = 0; r <= kLast; ++r) {
+    for (const Column& column : kColumns) {
+      if (column.typed) order.push_back({column.fields, r});
+    }
+  }
   order.push_back({"Text4", 1});
   order.push_back({"Text4", kLast});
   for (int r = kLast - 1; r >= 2; --r) {
@@ -128,7 +154,9 @@
   w.tabOrder = tabOrder();
   w.initialFocus = {"Text6", MultiLengthSheet::kLines - 1};
   // The amount column has neither the selection on entry nor the arrow moves.
-  w.entryArrays = {"Text1", "Text2", "Text3", "Text4", "Text5"};
+  for (const Column& column : kColumns) {
+    if (column.entryKeys) w.entryArrays.push_back(column.fields);
+  }
   w.backdrop = {.title = "Quenby",
                 .width = 7500,
                 .height = 9645,
